The configuration round trip in this file saves the two-singlet lens only after configuration 1 has been made current again. People also save while they work in configuration 2. The lens then holds configuration 2's values and the items hold those of configuration 1, so a mix-up there would silently swap the two in the file.

Please cover saving with configuration 2 current. The file should match the one saved from configuration 1 and read back with the same items and focal lengths. The save should also leave the open lens in configuration 2.

The round-trip test enters two singlets with six configuration items, checks the focal lengths of configurations 2 and 1 through `efl_of`, and then calls `written()`. Since `efl_of(1)` is the last call before the save, configuration 1 is always current when the text is made. That is the easy case for a writer: the lens already holds what the lens lines need, and the items already hold what the configuration section needs.

With configuration 2 current the situation is reversed. The item store documents a swap rule: while configuration n is current, its items hold configuration 1's values and the lens holds n's. The lens writer is documented to make configuration 1 current for the time it reads the lens and to return to the earlier configuration afterwards. Two switches therefore happen inside a save, and this test exercises neither of them.

The gap between the singlets shows what is at stake. In configuration 1 `surfaces[2].th` is 10 and the item `TH 2 2 30` holds 30. After `config_select(2, nullptr)` the lens holds 30 and the item holds 10. If a save wrote that state as it stands, the file would read back without a failed line, but configuration 1 would have EFL 37.2188 and configuration 2 would have 28.4689. The present sequence would not notice, because it never saves in that state.

The first need is a check that the file does not depend on which of the two configurations is current. The existing test already has `text`, saved from configuration 1, so I save again from configuration 2 and compare the whole text. A small fixture member, `written_in`, selects the configuration, saves, and selects configuration 1 again, so the rest of the test goes on from the state it has today. At this point the lens has already been switched to configuration 2 and back by the two `efl_of` calls, so the comparison is between two saves of a lens that has been through the same exchanges.

Comparing texts is not enough on its own, since `written_in` hides the state of the lens right after the save. A writer that visited configuration 1 and forgot to return would produce the right file and still leave the user in the wrong configuration. A separate test therefore calls `written()` directly with configuration 2 current and then looks at the lens: `surfaces[2].th` must still be 30 and `lens.ebr` must still be 4.

The items need the same look. I take the item table as text before the selection and again once configuration 2 is current, and I expect the two to differ, because the thickness item has gone from 30 to 10. That keeps the test from passing when the selection has done nothing. After the save the table must equal the second text, and after going back to configuration 1 it must equal the first.

Then the saved text itself is read. I go back to configuration 1 before `lens_new()`, so that the reading part starts where the existing test starts and does not also depend on what a new lens does while configuration 2 is current. After the read I expect no failed lines, the item table as it was entered, a gap of 10 in the lens, and 37.2188 and 28.4689 for configurations 2 and 1. For the swapped file described above, the gap, the item table and both focal lengths would all fail. The test ends by comparing a save from configuration 2 with one from configuration 1 on the lens that was read.

Both tests need the same lens, and the present one spells out its commands in one long list together with the items. Copying that list would leave two descriptions of a lens whose focal lengths are quoted in the comment at the top of the file. I move the lens commands into a fixture function, `enter_two_singlets`, that takes only the lines of configuration entry. `lines_joined` from the lens-file fixture already joins command lists in order, so the function adds the closing `END` with it and runs the result.

The sequence of commands for the existing test stays exactly the same: the lens, `configuration_edit new`, the six item lines, `END`, then the update. An assertion inside the helper ends only the helper, as happens with `build` in the fixture. Each test therefore asserts the item count straight after the call, six in the old test and two in the new one, which stops a test whose entry failed outright.

I considered extending the save from configuration 2 to every item kind and decided against it. Some kinds are probably converted between the unit of the command and the value in the lens, so a comparison after an exchange might turn on rounding rather than on the writer. A thickness and an entrance beam are plain numbers, which should exchange without loss. They also cover a surface value and a lens-wide value.

I also leave configuration 3 out of the new comparison. Its items replace the glass entered as `gla X 1.5168` with air and change a wavelength, so a difference there could come from how media are resolved again. That would deserve its own case with its own expected values. The comment at the top names configuration 2 for this reason and promises nothing about the others.

No production code has to change, because the expectations follow from the documented behaviour of `config_select`, the item store and the writer. The numbers are the ones the file already relies on: gap 10 for 28.4689 and gap 30 for 37.2188, with the same tolerance of 1e-4. The entrance beam of 4 in configuration 2 does not affect a paraxial focal length, so the expected values carry over to the shorter item list.

@@ -1,7 +1,8 @@
 // Configuration data through the lens file: the items are written in the configuration
 // section and read back into the same table, and the configurations give the lens the same
 // values after the round trip (two singlets whose focal lengths follow from paraxial
-// matrices: gap 10 gives EFL 28.4689, gap 30 gives 37.2188).
+// matrices: gap 10 gives EFL 28.4689, gap 30 gives 37.2188). A save made while
+// configuration 2 is current gives the same file and leaves that configuration current.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,18 @@
 
 class ConfigRoundTrip : public ConfigFileTest {
 protected:
+    // The two singlets, 10 apart in configuration 1, with the given lines of configuration
+    // entry.
+    static void enter_two_singlets(const std::vector<const char*>& configuration_lines)
+    {
+        const std::vector<const char*> lens_lines = {
+            "nxt", "rd 50",  "th 5",  "gla X 1.5168", "nxt", "rd -50", "th 10",
+            "nxt", "rd 50",  "th 5",  "gla X 1.5168", "nxt", "rd -50", "th 20",
+            "nxt", "wv 0.5876 0.4861 0.6563", "configuration_edit new"};
+        ASSERT_EQ(run(lines_joined(lens_lines, configuration_lines, {"END"})), 0)
+            << message_buffer;
+        update();
+    }
     static double efl_of(int configuration)
     {
         EXPECT_EQ(config_select(configuration, nullptr), 0);
@@ -27,37 +40,21 @@
         ADD_FAILURE() << "no EFL line";
         return 0.0;
     }
+    // The lens file saved while that configuration is current; configuration 1 is current
+    // afterwards.
+    std::string written_in(int configuration)
+    {
+        EXPECT_EQ(config_select(configuration, nullptr), 0) << message_buffer;
+        const std::string text = written();
+        EXPECT_EQ(config_select(1, nullptr), 0) << message_buffer;
+        return text;
+    }
 };
 
 TEST_F(ConfigRoundTrip, ItemsAndTheirConfigurationsComeBackFromTheFile)
 {
-    ASSERT_EQ(run({"nxt",
-                   "rd 50",
-                   "th 5",
-                   "gla X 1.5168",
-                   "nxt",
-                   "rd -50",
-                   "th 10",
-                   "nxt",
-                   "rd 50",
-                   "th 5",
-                   "gla X 1.5168",
-                   "nxt",
-                   "rd -50",
-                   "th 20",
-                   "nxt",
-                   "wv 0.5876 0.4861 0.6563",
-                   "configuration_edit new",
-                   "TH 2 2 30",
-                   "AD 1 2 0.001",
-                   "WV2 3 0.55",
-                   "ASP 3 3 ISR 6",
-                   "GLA 1 3 AIR",
-                   "EBR 2 4",
-                   "END"}),
-              0)
-        << message_buffer;
-    update();
+    enter_two_singlets({"TH 2 2 30", "AD 1 2 0.001", "WV2 3 0.55", "ASP 3 3 ISR 6",
+                        "GLA 1 3 AIR", "EBR 2 4"});
     const std::string before = config_items_text();
     ASSERT_EQ(lens.config_item_count, 6) << before;
     EXPECT_NEAR(efl_of(2), 37.2188, 1e-4);
@@ -65,6 +62,7 @@
 
     const std::string text = written();
     EXPECT_NE(text.find("\r\nCFG NEW\r\n"), std::string::npos);
+    EXPECT_EQ(written_in(2), text);  // the same file with configuration 2 current
     EXPECT_NE(text.find("\r\nWV2 3 0.55"), std::string::npos) << text;
     lens_new();
     ASSERT_EQ(lens.config_item_count, 0);
@@ -76,6 +74,35 @@
     EXPECT_NEAR(efl_of(2), 37.2188, 1e-4);
     EXPECT_NEAR(efl_of(1), 28.4689, 1e-4);
     EXPECT_DOUBLE_EQ(surfaces[2].th, 10.0);
+}
+
+// While configuration 2 is current the lens holds its values and the items hold those of
+// configuration 1: a save still writes each to its place, and the lens stays as it was.
+TEST_F(ConfigRoundTrip, ASaveWithConfigurationTwoCurrentReadsBackAndLeavesItCurrent)
+{
+    enter_two_singlets({"TH 2 2 30", "EBR 2 4"});
+    const std::string before = config_items_text();
+    ASSERT_EQ(lens.config_item_count, 2) << before;
+    EXPECT_NEAR(efl_of(2), 37.2188, 1e-4);
+    const std::string exchanged = config_items_text();
+    EXPECT_NE(exchanged, before);
+
+    const std::string text = written();
+    EXPECT_DOUBLE_EQ(surfaces[2].th, 30.0);
+    EXPECT_DOUBLE_EQ(lens.ebr, 4.0);
+    EXPECT_EQ(config_items_text(), exchanged);
+    EXPECT_NEAR(efl_of(1), 28.4689, 1e-4);
+    EXPECT_EQ(config_items_text(), before);
+
+    lens_new();
+    ASSERT_EQ(read_text(text), 0) << message_buffer;
+    EXPECT_EQ(last_lens_read.failed_lines, 0);
+    EXPECT_EQ(config_items_text(), before);
+    EXPECT_DOUBLE_EQ(surfaces[2].th, 10.0);
+    EXPECT_NEAR(efl_of(2), 37.2188, 1e-4);
+    EXPECT_NEAR(efl_of(1), 28.4689, 1e-4);
+    const std::string saved = written();
+    EXPECT_EQ(written_in(2), saved);
 }
 
 // A glass whose name holds parentheses, as a configuration item: it reads back, and so do the
